When the process that owns org.orvalen.Orvalen quits or hangs while a second start is handing over its files, activateOwner() gives up and the second process carries on without the name. It stays nameless even after the owner is gone, so desktop requests miss its window and a later start opens yet another program beside it. A process that carries on this way should own the name as soon as it is free. If a different process has taken the name in the meantime, the files should go to that one. The five-second limit for the handover should stay.

claim() asks the bus for the name once, with the flag doNotQueue, and reports second when another process has it. activateOwner() then makes one blocking call to busName and returns whether a reply came. When it returns false, nothing in that function touches the name again. The process keeps its exported object on the bus, but no desktop request is routed to it, because those requests go to the name.

That matters because of what the caller does with the result. The main program only takes the handover path when claim() says second and activateOwner() returns true. After a false it probably starts up normally and opens the files itself. So false does not mean that the process ends. It means that a second full program runs beside the owner, and that program deserves the name once the owner no longer has it.

There are two ways to get there. In the first, the owner quits between the two calls or during the handover. Suppose that the owner is ":1.40" and leaves right after claim() returned second. Today the call to org.orvalen.Orvalen fails, unless the bus can start a service for it, and activateOwner() returns false. The name is now free, yet this process does not take it. A third start then gets outcome 1 from RequestName, reports first, and runs as a separate program.

In the second way, ":1.40" is alive but its main thread is stuck. Today the call waits 5000 milliseconds and returns false. If the user later ends the stuck process, the name becomes free, but this process is not waiting for it, because the only request it ever made carried doNotQueue. The outcome is the same as in the first case: a visible window that launchers cannot reach.

The bus already has the mechanism for the second case. A RequestName call without doNotQueue puts the caller in a queue, and the bus passes the name on by itself when the owner leaves. I prefer this to a QDBusServiceWatcher that requests the name again after a signal. A watcher is a QObject that needs a thread with an event loop, while activateOwner() is also called from a std::async worker in the tests. A plain bus call works from either thread and leaves no gap between the signal and the request.

Dropping doNotQueue in claim() would be shorter, but it is wrong. A process that is about to hand over its files would then be in the queue during the handover. If the owner quit at that moment, the name would move to this very process, and its request could end up at its own object. It could answer itself, return true, and the files would be lost with the process. So it must join the queue only after it has given up on handing over.

The first case needs more than the queue, because a false return should follow only when nobody else can take the files. After a failed call I request the name with doNotQueue. Outcome 1 means that the name was free and is now ours, so false is the right answer and the caller carries on as the owner. Outcome 3 means that somebody has it, and then I have to know whether it is the process I already asked.

The error alone cannot tell me that. A recipient that disconnects and a call that times out can both be reported as NoReply, and a timer may fire slightly early, so the remaining time is not a reliable criterion either. Asking the same slow owner twice would be harmful, since it could open the files twice when it wakes up. I therefore get the unique name of the owner through GetNameOwner and compare it with the one asked before. The same unique name means that the owner is still there, and the loop stops.

For that comparison to be sound, the request has to go to the unique name instead of busName. Otherwise the name could change hands between the lookup and the call, and I would record the wrong process as asked. One consequence is that a call to a unique name never makes the bus start a service. If the owner is gone, this process now takes its place instead of possibly launching a further one, which is what I want here.

With these rules the first example gives a different end state. GetNameOwner reports no owner, no handover is attempted, and RequestName returns 1. activateOwner() still returns false, but the process owns the name, and the third start gets outcome 3 and reports second. If instead ":1.57" has taken the name after ":1.40" left, the files go to ":1.57", and its reply makes the function return true. In the hanging example the function still returns false after about 5000 milliseconds, but the process is now queued behind ":1.40".

The five seconds have to cover the whole handover, so a single QDeadlineTimer starts with ownerLimit and each request gets only the time that remains. A replacement owner that appears late therefore has less time, which I accept, because the person at the screen is waiting for a window. The short calls to the bus itself are limited by nameLimit, 300 milliseconds each, and can add a little on top. An owner that replies with an error at once is not asked again, and this process simply joins the queue behind it.

If the bus does not answer, RequestName yields no value and toUInt() turns that into 0. claim() maps this to noBus, as it does today for a missing reply, and activateOwner() returns false without another attempt. The values 1 and 4 still mean first, and 3 means second. claim() and the handover both need the same request, so it makes sense to share one helper, and GetNameOwner can use the same underlying call.

A test should pin down the state of the name and not only the return value. With an owner that replies with an error, activateOwner() should return false, the owner should keep the name, and the name should pass to this process once the owner releases it. With an owner that has left after claim(), false should come back with the name already ours. A third case would let a new owner take over before the handover and expect it to receive the files exactly once.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,12 +22,14 @@
 
 constexpr std::chrono::milliseconds probeLimit{700};
 constexpr int nameLimit = 300;   ///< milliseconds for the name request on a bus that answers
-constexpr int ownerLimit = 5000; ///< milliseconds; the owner's main thread may be waiting for a slow drive
+constexpr int ownerLimit = 5000; ///< milliseconds for the handover; an owner may be waiting for a slow drive
 constexpr std::chrono::milliseconds modalRetry{200};
 
 // Constants of the bus's own interface.
+constexpr uint waitInQueue = 0;
 constexpr uint doNotQueue = 4;
 constexpr uint primaryOwner = 1;
+constexpr uint nameExists = 3;
 constexpr uint alreadyOwner = 4;
 
 // Activation tokens: the desktop's permission for a window to take the focus. A launcher passes the token to
@@ -52,6 +55,37 @@
             qputenv(waylandVariable, token);
 }
 
+/// Calls a method of the bus itself. Returns the first value of the reply, or an invalid value if the bus
+/// reports an error or does not answer.
+QVariant askBus(const QDBusConnection& bus, const char* method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, nameLimit);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+/// Requests the name. Returns the outcome that the bus reports, or 0 if it reports none.
+uint requestName(const QDBusConnection& bus, uint flags) {
+    return askBus(bus, "RequestName", {QString(busName), flags}).toUInt();
+}
+
+/// The unique name of the connection that owns the name. Empty if there is no owner.
+QString nameOwner(const QDBusConnection& bus) {
+    return askBus(bus, "GetNameOwner", {QString(busName)}).toString();
+}
+
+/// Asks one process to come to the front and to open the files. Returns false if it reports an error, quits,
+/// or does not answer within `limit` milliseconds.
+bool handOver(const QDBusConnection& bus, const QString& owner, const QStringList& uris, int limit) {
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, objectPath, interfaceName,
+                                                       uris.isEmpty() ? "Activate" : "Open");
+    if (!uris.isEmpty())
+        call << uris;
+    call << platformData();
+    return bus.call(call, QDBus::Block, limit).type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 ApplicationBus::~ApplicationBus() {
@@ -72,24 +106,39 @@
     // Registers the object first: requests may arrive as soon as this process owns the name.
     if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
         return Claim::noBus;
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                       "org.freedesktop.DBus", "RequestName");
-    call << QString(busName) << doNotQueue;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, nameLimit);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    // Does not wait for the name: while this process may still hand over its files, it must not become the owner.
+    switch (requestName(bus, doNotQueue)) {
+    case primaryOwner:
+    case alreadyOwner:
+        return Claim::first;
+    case nameExists:
+        return Claim::second;
+    default:
         return Claim::noBus;
-    const uint outcome = reply.arguments().value(0).toUInt();
-    return outcome == primaryOwner || outcome == alreadyOwner ? Claim::first : Claim::second;
+    }
 }
 
 bool ApplicationBus::activateOwner(const QStringList& uris) {
-    QDBusMessage call = QDBusMessage::createMethodCall(busName, objectPath, interfaceName,
-                                                       uris.isEmpty() ? "Activate" : "Open");
-    if (!uris.isEmpty())
-        call << uris;
-    call << platformData();
-    const QDBusMessage reply = QDBusConnection(connectionName).call(call, QDBus::Block, ownerLimit);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QDBusConnection bus(connectionName);
+    const QDeadlineTimer limit(ownerLimit);
+    QString asked;
+    while (!limit.hasExpired()) {
+        // Uses the unique name, so that a change of the owner is noticed and no process is asked twice.
+        const QString owner = nameOwner(bus);
+        if (!owner.isEmpty()) {
+            if (owner == asked)
+                break; // It is still there, but it cannot take the files.
+            if (handOver(bus, owner, uris, static_cast<int>(limit.remainingTime())))
+                return true;
+            asked = owner;
+        }
+        // If the owner has quit, this process takes its place, unless another one was faster.
+        if (requestName(bus, doNotQueue) != nameExists)
+            return false;
+    }
+    // The caller goes on without the owner. The bus passes the name to this process when the owner quits.
+    requestName(bus, waitInQueue);
+    return false;
 }
 
 void ApplicationBus::serve(std::function<void()> raise, std::function<void(const QString&)> open) {
